When one of the DBF round-trip tests fails, its output says little about the cause. A mismatch between a saved file and its expected image does not say where the two part, and the reader has to work out by hand which record is wrong. When a load or save is refused, the reason stands in a message box text that the failed check does not print.

Failure output should give the position of the first differing byte in terms of the file's layout, and the texts of any message boxes shown. What the tests accept must stay the same.

The three tests that compare a saved file with an image do it with EXPECT_EQ. Two of them convert both sides with toHex(' ') first, and the one about a value that does not fit compares the raw QByteArray values. The comment in the first test says that hex text makes a differing byte easy to find. I doubt that. googletest probably prints a QByteArray as a container and stops after 32 elements, which for spaced hex text is about eleven bytes, so the output would not even get past the 32 fixed header bytes. Even a full dump would leave the reader counting bytes to find the record.

The second gap is the reason for a refusal. LoadDbfIntoTable and SaveTableToDbf return a bool, and DbfTables shows the explanation in a message box, which ScriptedAnswerer records. A failed ASSERT_TRUE on the save reports only that the call gave false. The check that answers.texts() is empty has the same problem, because it reports false without the text that made it so. The information is already in the fixture, and nothing prints it.

For the byte comparison I want one function returning ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two QByteArray values are equal. Comparing the bytes directly is as strict as comparing their hex texts, since different bytes always give different hex. On a mismatch it walks to the first differing offset and reports that offset, both sizes and up to 16 bytes of each side from there on. Keeping EXPECT_EQ and adding a streamed hint would repeat the search at each call and keep the unhelpful dump.

The offset becomes useful once it is tied to the layout. The fixture writes the record count at byte 4, the header length at byte 8 and the record length at byte 10, each as a word with the low byte first. I read these from the expected image rather than the saved one, because the saved file is the one under suspicion and may be empty or damaged. The expected image always comes from the fixture, so its header is complete and the reads stay in range.

The split-text test gives a concrete case. Its expected image has two columns, so the header takes 32 + 64 + 1 = 97 bytes, and a record takes 1 + 300 + 3 = 304. Suppose the save wrote the number as "7" followed by two blanks instead of two blanks and "7". Today the check compares two long hex texts without naming the record. With the new function it says that the first difference is at byte 398, in record 1, byte 301, and shows the saved bytes starting with 37 against expected bytes starting with 20 20 37.

Some differences lie outside the records. An offset below the header length is reported as in the header, which covers the column descriptors too. If the same file lacked only its end byte, the difference would be at byte 705; dividing blindly would name a third record that does not exist, so an offset past the counted records is reported as after the last record. A file that cannot be read comes back from the fixture as an empty QByteArray, so the report says 0 bytes and a difference at byte 0. The saved side's hex is then empty, which mid handles safely.

For the message texts I prefer a TearDown in DbfTablesTest to streaming them into individual assertions. It serves every test of the class, and it still runs after an ASSERT has ended the test body early. It acts only when HasFailure() is already true and at least one box was shown, so it cannot turn a passing test into a failing one. I use ADD_FAILURE there so that the texts go wherever googletest reports failures, and convert them to UTF-8 because they are Russian.

The sentence about hex text in the first test no longer describes the comparison and has to go, while the part about the deleted record and the nulls stays. No new case is needed, since the set of accepted files is unchanged and the existing checks on answers.texts() remain. To confirm the output, it is enough to alter one expected byte locally and read the report.

@@ -34,9 +34,44 @@
     return QByteArray(flag) + CodePage::toCp866(nd).leftJustified(6, ' ') + rest;
 }
 
+// Compares a saved file with the image expected of it. On a difference the output names the first
+// differing byte and its place in the expected image, with up to 16 bytes of each side from there
+// on. Records count from 1; bytes count from 0, so the deletion flag is byte 0 of its record.
+::testing::AssertionResult sameImage(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+        ++at;
+    // Words of the header, low byte first: 4 the record count, 8 the header length, 10 the record length.
+    const auto word = [&expected](int i) { return uchar(expected.at(i)) + 256 * uchar(expected.at(i + 1)); };
+    const qsizetype inRecords = at - word(8);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (inRecords < 0)
+        result << ", in the header";
+    else if (inRecords >= qsizetype(word(4)) * word(10))
+        result << ", after the last record";
+    else
+        result << ", in record " << inRecords / word(10) + 1 << ", byte " << inRecords % word(10);
+    result << "\nsaved (" << saved.size() << " bytes): " << saved.mid(at, 16).toHex(' ').constData();
+    result << "\nexpected (" << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').constData();
+    return result;
+}
+
 class DbfTablesTest : public ScratchDatabaseTest
 {
 protected:
+    // The message boxes say why a load or a save was refused, so a test that has failed lists
+    // their texts. A test that passed stays as it is.
+    void TearDown() override
+    {
+        const QStringList texts = answers.texts();
+        if (HasFailure() && !texts.isEmpty())
+            ADD_FAILURE() << "message boxes shown:\n" << texts.join(QLatin1Char('\n')).toUtf8().constData();
+    }
+
     QString path(const char *name) const { return home.filePath(QString::fromLatin1(name)); }
 };
 
@@ -64,9 +99,8 @@
     EXPECT_TRUE(rs->value(QStringLiteral("OK")).isNull());
 
     ASSERT_TRUE(DbfTables::SaveTableToDbf(db, QStringLiteral("DECL01"), path("DECL01.DBF"), path("DECL01.DBF")));
-    // The deleted record does not come back, and nulls turn into blanks and "?" again. Hex text
-    // makes a differing byte easy to find in the failure output.
-    EXPECT_EQ(DbfFixture::read(path("DECL01.DBF")).toHex(' '), DbfFixture::image(kColumns, {live1, live2}).toHex(' '));
+    // The deleted record does not come back, and nulls turn into blanks and "?" again.
+    EXPECT_TRUE(sameImage(DbfFixture::read(path("DECL01.DBF")), DbfFixture::image(kColumns, {live1, live2})));
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
@@ -94,7 +128,7 @@
     // the flag and 303 spaces, 300 for the text and 3 for the number.
     const QByteArray expected = DbfFixture::image({{"G31", 'C', 44, 1}, {"G32", 'N', 3, 0}},
                                                   {" " + text.toLatin1() + "  7", " " + QByteArray(303, ' ')});
-    EXPECT_EQ(DbfFixture::read(path("TEMP1.DBF")).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameImage(DbfFixture::read(path("TEMP1.DBF")), expected));
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
@@ -111,7 +145,7 @@
     EXPECT_TRUE(answers.texts().at(0).startsWith(QStringLiteral("Запись 1 файла ")));
     // The target is also the source of the structure, so a failed save must leave its bytes as
     // they were.
-    EXPECT_EQ(DbfFixture::read(path("DECL01.DBF")), image);
+    EXPECT_TRUE(sameImage(DbfFixture::read(path("DECL01.DBF")), image));
 }
 
 TEST_F(DbfTablesTest, NamesThatCouldChangeTheSqlAreRefused)
